The emboss tests look after the global poll interval, key queue and escape count by hand, and they do it incompletely. If an assertion stops the shading test early, the poll interval stays at 0 for whatever runs next. Two of the three tests never empty the key queue. Several results are dereferenced without a check, so a null image would crash the whole run instead of failing one test.

An emboss failure should stay inside its own test, with the global settings restored afterwards however the test ends. Test names and existing checks should stay as they are.

The poll interval, the key queue and the escape count are shared by the whole test program. The file's opening comment says that the fixture resets such state around its tests, and that the emboss tests handle what they need by hand. That manual handling is where the weakness lies, because it only works when a test runs from its first line to its last.

The shading test shows this most clearly. It calls `kip::SetAbortPollInterval(0)` at the start and restores `kip::kDefaultAbortPollInterval` in its last statement. In between it uses `ASSERT_TRUE(result)`, which returns from the test body when it fails. Suppose `Emboss` returns null for a non-finite azimuth. Under the present lines the test ends at that assertion, the restoring call is never reached, and the interval is still 0 when the next test starts. With the fixture, `TearDown` runs after the same failure and sets the default.

The second gap is the key queue. The progress test empties it at both ends, but the shading test and the viewer light test do not. `Emboss` is documented to return null on Escape, so a key press left behind by an earlier test could probably abort an emboss that has nothing to do with it. The shading test makes this more likely, since it sets the interval to 0 without draining first. The fixture's `SetUp` calls `DrainKeyMessages`, which covers all three tests once they use it.

The third gap concerns the results themselves. The viewer light test evaluates `PlaneOfImage(*lit)` straight after the call, and `shaded` is also used without a check. With the flat image of level 77, a working `Emboss` gives 181 for every pixel, before and after. If it gave null, the present lines would dereference a null pointer and probably take the whole test program down. With `ASSERT_TRUE(lit)` in front of the loop, the same null is reported as one failed assertion and the following tests still run. `atZero` and the grey conversion in the shading test need the same check, because both are dereferenced for a comparison.

I could repair each test separately with a small guard object that restores the interval in its destructor. That would create a second mechanism beside `SetUp` and `TearDown`, and the two would have to be kept in step whenever another global setting appears. The fixture already does the work, so reusing it is the smaller and more reliable choice.

The emboss tests should keep their suite name, since someone may run them with a name filter. Moving them into `Neighbourhood` directly would rename them. An alias, `using NeighbourhoodEmboss = Neighbourhood;`, lets `TEST_F` register them under the present name with the shared fixture. All three tests have to switch together, because GoogleTest requires every test of a suite to use the same fixture class. If another source file registered tests under that suite name with plain `TEST`, that would conflict; I consider it unlikely, but it still has to be checked.

One part of the fixture needs strengthening. `SetUp` sets `g_escapeAfter` to -1, while `TearDown` leaves it alone and relies on the escape tests to put it back. If the emboss progress test gives up its manual reset, the count of 1 would survive into a later test outside the fixture. So `TearDown` has to set it to -1 as well, and the comment beside the assignment in `SetUp` must say that. Existing tests that put the value back themselves are unaffected, since assigning -1 twice does no harm.

The progress test keeps its meaning. Its source has 4 rows, so a complete run must still record 0, 0.25, 0.5 and 0.75. With `g_escapeAfter` at 1, the aborted run must still return null and leave exactly 2 reports. The first `g_progress.clear()` becomes redundant because `SetUp` clears the record before the test, but the second must stay, since it separates the two runs inside the same test. I also want `ASSERT_TRUE(done)` there: today a null result that came after all four reports would go unnoticed.

Two side effects deserve a thought. `TearDown` also resets the processor count and allows wide vectors, which is harmless here, as the emboss is documented to run on the calling thread alone. The viewer light test now runs with the interval that the fixture sets, where it previously took whatever was in force. Its expected shades do not depend on polling, so the 181 on flat areas and the darker value beside the edge remain valid.

The opening comment becomes false once the emboss tests use the fixture, so it has to change too. The thumbnail test is then the one test without a fixture, and it sets none of these globals. No separate test is needed for the cleanup, because deliberately failing an assertion to observe it would only make the suite harder to read. The existing comparisons, together with the new null checks, pin down the behaviour that matters.

@@ -4,8 +4,9 @@
  * most of the work: each takes a function that runs an operation and one that computes the
  * expected plane, and goes through image sizes, depths and processor counts. Processor count,
  * vector width, poll interval and the progress and escape records are global, so the fixture
- * resets them around its tests, while the emboss tests, which have no fixture, handle what they
- * need by hand. Comparisons with reference planes are exact, with no tolerance.
+ * resets them around its tests. The emboss tests use the same fixture under a suite name of their
+ * own; only the thumbnail test, which changes none of these settings, goes without it.
+ * Comparisons with reference planes are exact, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     kip::SetAbortPollInterval(0);
     DrainKeyMessages();
     g_progress.clear();
-    // The idle value; the escape tests set a report number and then put this back.
+    // The idle value; the escape tests set a report number, and TearDown puts this back however
+    // they end.
     g_escapeAfter = -1;
   }
   void TearDown() override {
+    g_escapeAfter = -1;
     kip::SetParallelProcessorCount(0);
     kip::nbh::SetWideVectorsAllowed(true);
     kip::SetAbortPollInterval(kip::kDefaultAbortPollInterval);
@@ -602,12 +605,16 @@
 
 namespace {
 
+// The emboss tests keep a suite name of their own but share the fixture. The poll interval, the
+// key queue and the escape count are thus reset around each of them, so an ASSERT that leaves a
+// test early can't disturb the tests after it.
+using NeighbourhoodEmboss = Neighbourhood;
+
 // The angles include a negative azimuth, turns of 360 and beyond, light from straight above and
 // from below the horizon, and a depth of 0. Operation and reference get the same raw numbers, so
 // both must wrap the turns alike. The third source has a single row and thus no neighbours above
 // or below.
-TEST(NeighbourhoodEmboss, ShadesTheGreyVersionAsItsFormulaSays) {
-  kip::SetAbortPollInterval(0);
+TEST_F(NeighbourhoodEmboss, ShadesTheGreyVersionAsItsFormulaSays) {
   struct Angles {
     double azimuth, elevation, depth;
   };
@@ -629,6 +636,7 @@
     // The reference starts from the public grey conversion, so Emboss has to reach the same grey
     // values on its own way.
     std::unique_ptr<CKIPImage> grey(ConvertToGray8(source.get(), nullptr));
+    ASSERT_TRUE(grey);
     std::unique_ptr<CKIPImage> result(Emboss(source.get(), 135, 45, 0.85, nullptr));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetBitsPerPixel(), 8u);
@@ -637,20 +645,22 @@
   }
   // A non-finite azimuth counts as 0.
   std::unique_ptr<CKIPImage> atZero(Emboss(sources[0].get(), 0, 45, 0.5, nullptr));
+  ASSERT_TRUE(atZero);
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     std::unique_ptr<CKIPImage> result(Emboss(sources[0].get(), bad, 45, 0.5, nullptr));
     ASSERT_TRUE(result);
     EXPECT_EQ(PlaneOfImage(*result), PlaneOfImage(*atZero));
   }
   EXPECT_EQ(Emboss(nullptr, 135, 45, 0.85, nullptr), nullptr);
-  kip::SetAbortPollInterval(kip::kDefaultAbortPollInterval);
 }
 
 // The flat shade is 181 for a grey of 77 and also for the 200 of the second image: without a slope
 // the grey level has no effect here.
-TEST(NeighbourhoodEmboss, ViewerLightOnFlatAndEdgedImages) {
+TEST_F(NeighbourhoodEmboss, ViewerLightOnFlatAndEdgedImages) {
   std::unique_ptr<CKIPImage> flat = MakeRandomImage(8, 8, 8, 1, {77});
   std::unique_ptr<CKIPImage> lit(Emboss(flat.get(), 135, 45, 0.85, nullptr));
+  // A null result has to fail this test alone and not crash the tests that follow.
+  ASSERT_TRUE(lit);
   for (uint32_t v : PlaneOfImage(*lit).values) EXPECT_EQ(v, 181u);
   // Darker on the right of a vertical edge: Nx > 0, shaded below the flat level.
   std::unique_ptr<CKIPImage> edge = MakeRandomImage(8, 8, 8, 1, {200});
@@ -659,18 +669,18 @@
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 4; x < 8; ++x) edge->GetMemoryRow(y)[x] = 50;
   std::unique_ptr<CKIPImage> shaded(Emboss(edge.get(), 135, 45, 0.85, nullptr));
+  ASSERT_TRUE(shaded);
   EXPECT_LT(shaded->GetMemoryRow(3)[4], 181);
   EXPECT_EQ(shaded->GetMemoryRow(3)[0], 181);
 }
 
-// Without the fixture the test has to set the poll interval, empty the key queue and put the
-// escape count back by itself, so that later tests are not aborted.
-TEST(NeighbourhoodEmboss, ProgressPerRowAndEscape) {
-  kip::SetAbortPollInterval(0);
-  DrainKeyMessages();
+// The fixture sets the poll interval, empties the key queue and clears the progress record before
+// the test. Afterwards it removes a leftover Escape and puts the escape count back, so that later
+// tests are not aborted.
+TEST_F(NeighbourhoodEmboss, ProgressPerRowAndEscape) {
   std::unique_ptr<CKIPImage> source = MakeRandomImage(10, 4, 24, 5);
-  g_progress.clear();
   std::unique_ptr<CKIPImage> done(Emboss(source.get(), 135, 45, 0.85, RecordProgress));
+  ASSERT_TRUE(done);
   // The source has 24 bits and goes through its grey version, yet there is just one report for
   // each of the 4 rows: the conversion must not add reports of its own.
   EXPECT_EQ(g_progress, (std::vector<double>{0, 0.25, 0.5, 0.75}));
@@ -679,9 +689,6 @@
   std::unique_ptr<CKIPImage> aborted(Emboss(source.get(), 135, 45, 0.85, RecordProgressAndEscape));
   EXPECT_EQ(aborted, nullptr);
   EXPECT_EQ(g_progress.size(), 2u);
-  g_escapeAfter = -1;
-  DrainKeyMessages();
-  kip::SetAbortPollInterval(kip::kDefaultAbortPollInterval);
 }
 
 }  // namespace
